When two media share a checksum, asking again for the id of the second one yields a different id and another entry each time. AddMedia also returns "no media" for a listed media whose collection is not yet written. The same media should keep one valid id.

CreateID starts at the checksum and probes upwards, but `firstCandidate` limits the content comparison to the first id it tries. That works only while a media sits directly at its checksum. Once a collision has pushed it further up, CreateID steps over the media's own entry and files a duplicate. The list overload of AddMedia has a related gap: for a media already in the list it calls GetID, which searches the stored collection, although new entries go only into the copy passed in.

Take media A filed at 700 and a different media B whose checksum is also 700. The first CreateID for B finds A at 700 and files B at 701. A second call today compares only with A, passes 701 without comparing and files B again at 702; a third call gives 703. With a comparison at every occupied candidate, the second and third calls both return 701. For AddMedia, take a media with checksum 500 added twice to an unsaved empty copy. The first call returns 500, and the second returns `kNoMediaId`, because the store does not hold the media yet. Searching the copy returns 500 both times.

I drop the flag rather than search the whole map in CreateID, because probing already passes every id where a collision could have put the media. In AddMedia I do search the copy's map for listed media. The map is ordered, so the lowest matching id wins; GetID probably picks the same one, and a media filed under an id that does not follow from its checksum keeps that id. If a listed media has no entry in the map at all, it now falls through to CreateID and is entered, where a caller could previously get `kNoMediaId`.

The skip of -1 stays, so a checksum of -1 still moves on to 0, but the comment about the first candidate no longer applies there. Duplicates already saved stay in the map, since records may refer to them. A test should pin down that repeated CreateID calls for colliding media return one id and leave the map size unchanged, and that adding a media twice to an unsaved copy gives the same id with one list entry.

@@ -36,19 +36,19 @@
     return static_cast<int32_t>(sum);
 }
 
-// Starts at the checksum and counts upwards until an id is free: if 700 belongs to a different
-// media, 701 is tried next. The new entry goes only into the collection passed in, so the caller
-// has to write that back for the id to resolve.
+// Starts at the checksum and counts upwards until it meets the media itself or a free id: if 700
+// belongs to a different media, 701 is tried next, and a media entered there gets 701 again. A new
+// entry goes only into the collection passed in, so the caller has to write that back for the id
+// to resolve.
 int32_t TLQ550_CDataTypeProxyMediaCollection::CreateID(const TLQ550_CMedia& media, CDataTypeMediaCollection& collection)
 {
     // Unsigned, so that counting past the highest value wraps instead of overflowing.
     uint32_t candidate = static_cast<uint32_t>(GetChecksum(media));
-    bool firstCandidate = true;
     for (;;)
     {
         const int32_t id = static_cast<int32_t>(candidate);
         // Has to come before the skip below, or a checksum of -1 would loop forever. That checksum
-        // moves on to id 0, which still counts as the first candidate.
+        // moves on to id 0.
         ++candidate;
         // -1 marks "no media" wherever ids are kept: never hand it out.
         if (id == kNoMediaId)
@@ -59,10 +59,9 @@
             collection.m_mapMedia[id] = media;
             return id;
         }
-        // Only the first candidate is compared; probing past it does not compare.
-        if (firstCandidate && it->second == media)
+        // Compared at every candidate, as an earlier collision may have moved the media up.
+        if (it->second == media)
             return id;
-        firstCandidate = false;
     }
 }
 
@@ -252,14 +251,23 @@
     return !collection->m_temporaryMedia.IsEmpty();
 }
 
-// Media already in the list get their id from the stored collection; new ones are appended and
-// entered in the id map of the copy. The caller writes the copy back.
+// Media already in the list get their id from the copy passed in, which may hold entries that are
+// not stored yet; new ones are appended. Media missing from the id map of the copy are entered
+// there. The caller writes the copy back.
 int32_t TLQ550_CDataTypeProxyMediaCollection::AddMedia(const TLQ550_CMedia& media, std::vector<TLQ550_CMedia>& list,
                                                        CDataTypeMediaCollection& collection)
 {
     if (std::find(list.begin(), list.end(), media) != list.end())
-        return GetID(media);
-    list.push_back(media);
+    {
+        // The lowest matching id wins, whether or not it follows from the checksum.
+        for (const auto& entry : collection.m_mapMedia)
+            if (entry.second == media)
+                return entry.first;
+    }
+    else
+    {
+        list.push_back(media);
+    }
     return CreateID(media, collection);
 }
 
